The checks for client actions mostly compare JSON text with JSON text. If two fields of the same type were swapped in both reading and writing, some of them would not notice, for example `mouse_move` and `scroll` of a click-link, or `text`, `key` and `value` of an `ObservationAction`. Pin which member each of these keys fills, in both directions, including the observation action's array form.

The checks at the end of the first `Action` test go one way: they take a C++ value and compare what `to_text` and `to_compact` write with an expected string. In the other direction, the tables go through `read_value`, which reads a text and writes the result out again, so its outcome is also a string. At no point is a value that was read compared with members set in C++.

That leaves a blind spot for fields of the same type. Each record in action.h binds a key to a member pointer, and the same declaration serves reading and writing. Suppose the `text` key of `ObservationAction` were bound to `value` and the `value` key to `text`. Reading `{"action":"type","text":"hi"}` would store "hi" in `value`, and writing would put it back under `text`, so the round trip would look perfect while the browser-side meaning of the C++ members was wrong. The only `ObservationAction` built by hand here sets `action`, `delta_y` and `seconds`, so it says nothing about `ref`, `text`, `key`, `value`, the two flags or `delta_x`.

I want pairs of a value and its text, checked both ways: `to_text` must give the text, and `from_text` must give a value equal to the original. Reading back what was just written is not enough by itself, because a swap cancels out there too; the fixed text is what ties key to member. The structs already have a defaulted `operator==`, and so does the variant over them, so comparing whole values needs no helper. I prefer `EXPECT_TRUE` on that comparison with the text streamed after it, since these types have no readable printer and a byte dump would not help anyone.

The values matter. Fields of one type within a record need distinct contents, so the flags are false and true in one order or the other, the strings differ, and the deltas are 3 and -4. For a click-link with `mouse_move` false and `scroll` true, the text ends in `"mouse_move":false,"scroll":true`; with the two bindings swapped, the same value would be written with true and false exchanged, and the first comparison would fail. Every float has to be finite: the existing scroll value writes its infinite `seconds` as null, and null for an optional field reads as absent, so that value could never compare equal after being read. That is why I build a separate observation action rather than extend `scroll`.

For `ObservationAction` I also read the array `["e1","press","t","k","v",true,false,3,-4,0.25]` into the same value, because there the position alone decides the member. Reading starts from text, so these cases also exercise the text reader on successful input. An `ASSERT_TRUE` on `has_value()` comes before each dereference, so a refused text ends the test with that text in the message instead of touching an empty result.

@@ -53,6 +53,28 @@
   }
   EXPECT_EQ(kit::json::to_text(std::vector<Action>{ClearAction{"a"}, WaitAction{0.5}}),
             R"([{"action":"clear","selector":"a"},{"action":"wait","seconds":0.5}])");
+}
+
+TEST(Action, KeysFillTheirOwnMembers) {
+  // Text compared with text cannot show two keys whose members are swapped, since reading and
+  // writing would swap them alike. Here the members are set in C++ and held against a fixed text in
+  // both directions. Fields of one type differ within a row, and every number is finite, because
+  // null would read back as an absent field.
+  const std::pair<Action, std::string_view> cases[] = {
+      {ClickAction{"#q", false, true}, R"({"action":"click","selector":"#q","mouse_move":false,"scroll":true})"},
+      {WaitForAction{"s", 1.5, true}, R"({"action":"wait-for","selector":"s","timeout":1.5,"strict":true})"},
+      {TypeAction{"#q", "hi"}, R"({"action":"type","selector":"#q","text":"hi"})"},
+      {SelectAction{"#q", "v"}, R"({"action":"select","selector":"#q","value":"v"})"},
+      {ClickLinkAction{"Docs", {LinkMatchKind::fuzzy_link, 0.5}, false, true},
+       R"({"action":"click-link","link":"Docs","match":{"type":"fuzzy-link","threshold":0.5},)"
+       R"("mouse_move":false,"scroll":true})"},
+  };
+  for (const auto& [action, text] : cases) {
+    EXPECT_EQ(kit::json::to_text(action), text);
+    const auto back = kit::json::from_text<Action>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == action) << text;
+  }
 }
 
 TEST(Action, ReadFromAValue) {
@@ -160,6 +182,22 @@
   // fields never set here leave no key.
   scroll.seconds = -kInf;
   EXPECT_EQ(kit::json::to_text(scroll), R"({"action":"scroll","delta_y":-120,"seconds":null})");
+
+  // All ten members set, those of one type to different values, so that a key or an array place
+  // bound to the wrong member shows.
+  const ObservationAction full{.ref = "e1", .action = ObservationActionKind::press, .text = "t", .key = "k",
+                               .value = "v", .mouse_move = true, .scroll = false, .delta_x = 3, .delta_y = -4,
+                               .seconds = 0.25};
+  constexpr std::string_view object =
+      R"({"ref":"e1","action":"press","text":"t","key":"k","value":"v",)"
+      R"("mouse_move":true,"scroll":false,"delta_x":3,"delta_y":-4,"seconds":0.25})";
+  constexpr std::string_view array = R"(["e1","press","t","k","v",true,false,3,-4,0.25])";
+  EXPECT_EQ(kit::json::to_text(full), object);
+  for (const std::string_view text : {object, array}) {
+    const auto back = kit::json::from_text<ObservationAction>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == full) << text;
+  }
 }
 
 TEST(ObservationAction, KindsAndNavigationsAreExactNames) {
